The list report test and the breaked band test promise complete, ordered output across page breaks, but they mostly compare counts and end values. A build that loses one record or line and prints another twice can still pass. Both tests should fail in that case. The list report's third page should also have its header, missing title and row positions checked, as its second page does.

Both tests guard what happens when output runs over a page end, and both stop short of what their comments say. In the list report test, the second page has its row count checked, plus the position and text of its first row. For the third page's rows, the test only knows that the three row counts add up to 100 and that the last text is "100". The comment about later pages promises a header at the top and no title, yet only pages[1] is examined for that. In the breaked band test, the collected lines must number 150, start with "line 1" and end with "line 150". Nothing looks at the lines in between.

The weakness is that a loss and a repetition cancel out in a count. Take a footerY of 970, the value the comment uses, which leaves records 93 to 100 for the third page. If that page prints 93, 93, 95 and so on up to 100, it still has eight rows and still ends in "100", so the present checks accept it. With every row compared to a running record number, the second row is expected to be "94" and the test fails there. Likewise, a split that prints "line 50" twice and drops "line 51" passes today, but it fails once the whole list is compared.

For the list report, I go through the later pages in one loop, with the record number starting at rows1.size(). I could add a few spot checks on the third page instead, but any row left out could still hide the same fault. The loop also gives both later pages the same header and title checks. The expected y is 20 + 20 * i + 2, which is 22 for the first row, the value the test already requires on the second page. The page index goes into the failure messages, because the same checks now run for two pages.

No existing check gets weaker. The second page keeps its exact row count. The final record number must be 100, and because each text equals the running number, the last row still has to read "100". I also require each later page to have exactly one header and at least one row. Today rows3.back() is called without making sure that rows3 has any elements, so an empty third page means undefined behaviour instead of a clean failure.

For the breaked band, I build the expected sequence from the same "line N" pattern and compare the two vectors. The size assertion stays in front, so a wrong count is still reported as a count. The engine should already satisfy all of this, since the existing comments describe exactly this behaviour. The third page's layout is the one expectation I infer: it probably matches the second page, because neither has a title and both repeat the header.

@@ -85,18 +85,26 @@
         EXPECT_EQ(rows1[i].y, 60 + 20 * int(i) + 2);
         EXPECT_EQ(rows1[i].text, std::to_string(i + 1));
     }
-    // Later pages: the header at the top, no title.
-    EXPECT_TRUE(Named(pages[1], "Heading").empty());
-    EXPECT_EQ(Named(pages[1], "Columns")[0].y, 2);
-    auto rows2 = Named(pages[1], "Row");
+    // Later pages: the header at the top, no title, and every row numbered on from the row before
+    // it. A count alone would also hold with one record lost and another printed twice.
+    size_t record = rows1.size();
+    for (size_t p = 1; p < pages.size(); ++p) {
+        EXPECT_TRUE(Named(pages[p], "Heading").empty()) << p;
+        auto header = Named(pages[p], "Columns");
+        ASSERT_EQ(header.size(), 1u) << p;
+        EXPECT_EQ(header[0].y, 2) << p;
+        auto rows = Named(pages[p], "Row");
+        ASSERT_FALSE(rows.empty()) << p;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ++record;
+            EXPECT_EQ(rows[i].y, 20 + 20 * int(i) + 2) << p;
+            EXPECT_EQ(rows[i].text, std::to_string(record)) << p;
+        }
+    }
+    EXPECT_EQ(record, 100u);
     // Without the title, the header takes 0 to 20 and rows start at 20. With footerY 970 that
     // gives (970 - 20) / 20 = 47 rows, which leaves 8 of the 100 for the third page.
-    ASSERT_EQ(int(rows2.size()), (footerY - 20) / 20);
-    EXPECT_EQ(rows2[0].y, 20 + 2);
-    EXPECT_EQ(rows2[0].text, std::to_string(rows1.size() + 1));
-    auto rows3 = Named(pages[2], "Row");
-    EXPECT_EQ(rows1.size() + rows2.size() + rows3.size(), 100u);
-    EXPECT_EQ(rows3.back().text, "100");
+    ASSERT_EQ(int(Named(pages[1], "Row").size()), (footerY - 20) / 20);
     // The footer on every page at the bottom edge less its height.
     for (size_t p = 0; p < pages.size(); ++p) {
         auto footer = Named(pages[p], "PageNo");
@@ -645,8 +653,11 @@
             }
         }
     ASSERT_EQ(lines.size(), 150u);
-    EXPECT_EQ(lines.front(), "line 1");
-    EXPECT_EQ(lines.back(), "line 150");
+    // The whole sequence is compared: a line lost at a page change and another printed twice would
+    // leave the count and both ends right.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 150; ++i) expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(lines, expected);
     (void)memo;
 }
 
